When the exporter refuses a connection with 408, 431 or 503, it sends the status and closes the socket at once. If bytes from the client are still unread, or arrive just afterwards, the connection is reset and the client may see "connection reset" instead of the reason. An oversized request header is the plainest case. Refused clients should get a fair chance to read the answer, without stalling the accept thread or occupying a worker. The extra time and the number of sockets held this way must be bounded, and a shortage of descriptors must take precedence.

Every refusal goes through refuse(), which builds a small HTTP response, sends it with MSG_DONTWAIT and calls close() on the descriptor straight away. The response itself is fine. The trouble is the close() that follows it, because TCP does not treat it as a polite goodbye when the client still has data on the way.

If a socket is closed while its receive buffer holds unread bytes, the kernel sends a reset instead of an orderly end of stream. The same happens a moment later if bytes arrive for a socket that is already gone. A client that receives a reset may discard data it has not yet read, and that includes our status line. The operator then sees a connection error where we meant to give an explanation.

The 431 case runs into this almost by design. read_header() takes at most 4096 bytes per call and refuses once c.buf.size() exceeds max_header_bytes, which is 16384. Take a client that sends a 40000-byte header without a blank line, all of it already received by the kernel. After four calls the buffer holds exactly 16384 bytes, which is not over the limit. The fifth call brings it to 20480, and the connection is refused with 19520 bytes still unread. Under the present code close() then resets the connection, and the 431 may be lost.

The 408 has a milder form of the same problem. That client is by definition still sending its header, so its next byte may reach a closed socket. A 503 from dispatch() is usually safe for a plain GET, because the whole header has been read and nothing follows. A request with a body can still have unread bytes at that point, however. Since all three statuses share refuse(), I want the cure there and not at one call site.

The usual remedy is a lingering close. I send the response, shut down only the write side with SHUT_WR, and keep reading and discarding until the client closes its end. The client gets the response followed by a normal end of stream, so one that reads until the connection ends does not wait any longer than it does now. Only after that, or after a time limit, does the exporter close the descriptor.

The remaining question is who does the reading. Draining inside refuse() would need a wait, and refuse() runs in the accept loop, so one slow client would delay everyone else's headers. In dispatch() it even runs with q.lock held. Reading once without waiting before close() only narrows the race, because more bytes can arrive right after it. Setting SO_LINGER does not help either, since it concerns unsent output and not unread input. Handing refused sockets to the workers would spend threads on refusals, at the very time when a 503 says that there is too much work already.

run() already polls a list of connections with deadlines, so the refused sockets fit there naturally. I keep them in a second list of descriptor and deadline, and pass that list to read_header() and dispatch() so that refuse() can append to it. Only the thread in run() touches this list, therefore it needs no lock of its own. I use a separate small struct, leaving, instead of conn, because the gathered header bytes and the address are of no use after the refusal.

The order inside the loop matters. The pollfd vector holds the two fixed entries, then the pending connections, then the refused ones, so the refused entries start at index 2 + pending.size(). Handling pending connections can append to the refused list and also shrinks pending. If I walked the refused list afterwards, the indices would no longer match and new entries would have no pollfd at all. I therefore process the refused list first and the pending list second.

For the 40000-byte client the new sequence is as follows. The fifth read still triggers the 431, but now the response goes out and the write side is shut down. The following rounds call drained(), which reads up to 4096 bytes each time, so the 19520 leftover bytes are gone after five calls. When the client has read the response and closes, recv() returns 0, drained() reports true and the socket is closed. For a plain GET that gets a 503 there is nothing to discard, and the first event is normally the client's own close.

The holding time has to be bounded, because a client could keep its side open or go on sending. I choose linger_ms of 1000, which covers a few round trips on any ordinary network. The loop's poll timeout is 250 ms, so an idle socket can stay slightly past its deadline, which is harmless here. If the deadline expires while the client is still sending, the close may reset the connection as it does today, but by then the client has had a second to read the answer.

The number of held sockets needs a limit as well, since refusals come in bursts exactly when the exporter is overloaded. With max_refused at 256, a further refusal closes the oldest held socket, which has had the most time. In addition, when accept_new() reports that the process is out of descriptors, I close the whole refused list at once. Those clients have already been sent their answer, whereas a new client has received nothing, so the descriptors are better spent on it. The existing pause of 100 ms in accepting stays as it is.

Errors need only simple handling. If send() or shutdown() fails in refuse(), there is no conversation left to protect, and the descriptor is closed immediately. In drained(), EAGAIN and EINTR mean that the socket stays in the list, while any other error counts as finished. When run() leaves its loop it closes the refused sockets together with the pending ones, so stopping does not wait for the linger time.

Seen from outside, the status lines, the bodies and the conditions for refusing stay the same, and the signature of run() does not change, so main.cpp goes on calling it as before. What does change is that a refused connection can remain half open for about a second, and that the process may hold up to 256 more descriptors for a short while.

A test should send well over 16384 bytes of header without a blank line in one go, then read until the end of the stream, and expect the complete 431 response followed by a clean end instead of ECONNRESET. A second test should get refused, keep its side open without sending anything, and check that the exporter drops the connection shortly after the linger time. It is also worth refusing one connection while others are still sending their headers, because that exercises the index arithmetic between the two lists.

@@ -33,6 +33,11 @@
 
 constexpr size_t max_header_bytes = 16384;
 
+// How long a refused connection is kept for its client to read the answer,
+// and how many are kept at once.
+constexpr int linger_ms = 1000;
+constexpr size_t max_refused = 256;
+
 thread_local int serving_fd = -1;
 
 // A connection, its client address and the bytes read from it so far.
@@ -106,14 +111,47 @@
     size_t replayed = 0;
 };
 
-// Refuses a connection with a status line of its own, without waiting.
-void refuse(int fd, const char* status, const char* why) {
+// A refused connection: answered, and kept until its client closes or the
+// deadline passes.
+struct leaving {
+    int fd;
+    clock_type::time_point deadline;
+};
+
+// Refuses a connection with a status line of its own, without waiting. A
+// close over unread bytes would reset the connection, and the client could
+// lose the answer: only the sending side is shut down here, and the accept
+// loop drops what still comes before it closes the socket.
+void refuse(int fd, const char* status, const char* why, std::list<leaving>& refused) {
     std::string body = std::string(why) + "\n";
     std::string r = std::string("HTTP/1.1 ") + status +
                     "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body;
-    send(fd, r.data(), r.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    close(fd);
+    if (send(fd, r.data(), r.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 ||
+        shutdown(fd, SHUT_WR) != 0) {
+        close(fd);
+        return;
+    }
+    if (refused.size() >= max_refused) {
+        close(refused.front().fd);
+        refused.pop_front();
+    }
+    refused.push_back({fd, clock_type::now() + std::chrono::milliseconds(linger_ms)});
+}
+
+// Reads and drops what a refused client still sends; true when the client
+// has closed its side or the connection is broken.
+bool drained(int fd) {
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+void close_refused(std::list<leaving>& refused) {
+    for (const leaving& r : refused) {
+        close(r.fd);
+    }
+    refused.clear();
 }
 
 // The queue between the accept thread and the workers, and the count of
@@ -157,7 +195,7 @@
 
 // Bytes of a connection's header: 1 when the header is whole, 0 when more
 // is to come, -1 when the connection is done with (closed or refused).
-int read_header(conn& c) {
+int read_header(conn& c, std::list<leaving>& refused) {
     char buf[4096];
     ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -172,19 +210,20 @@
         return 1;
     }
     if (c.buf.size() > max_header_bytes) {
-        refuse(c.fd, "431 Request Header Fields Too Large", "request header too large");
+        refuse(c.fd, "431 Request Header Fields Too Large", "request header too large", refused);
         return -1;
     }
     return 0;
 }
 
-void dispatch(work_queue& q, const http_limits& l, conn&& c) {
+void dispatch(work_queue& q, const http_limits& l, conn&& c, std::list<leaving>& refused) {
     std::lock_guard<std::mutex> g(q.lock);
     auto it = q.serving.find(c.addr);
     if (it != q.serving.end() && it->second >= l.per_address) {
-        refuse(c.fd, "503 Service Unavailable", "too many requests from this address at once");
+        refuse(c.fd, "503 Service Unavailable", "too many requests from this address at once",
+               refused);
     } else if (q.waiting.size() >= l.pending_total) {
-        refuse(c.fd, "503 Service Unavailable", "too many requests at once");
+        refuse(c.fd, "503 Service Unavailable", "too many requests at once", refused);
     } else {
         q.serving[c.addr]++;
         q.waiting.push_back(std::move(c));
@@ -287,6 +326,7 @@
         pool.emplace_back(worker, std::ref(*this), std::ref(q), l.io_ms);
     }
     std::list<conn> pending;
+    std::list<leaving> refused;
     int rc = 0;
     std::vector<pollfd> fds;
     // Out of descriptors, a waiting connection stays readable: it is left
@@ -298,27 +338,45 @@
         for (const conn& c : pending) {
             fds.push_back({c.fd, POLLIN, 0});
         }
+        for (const leaving& r : refused) {
+            fds.push_back({r.fd, POLLIN, 0});
+        }
         if (poll(fds.data(), fds.size(), 250) < 0 && errno != EINTR) {
             rc = -1;
             break;
         }
         const auto now = clock_type::now();
-        size_t i = 2;
+        // The refused go first: the pending loop below adds new ones, which
+        // have no entry in fds yet.
+        size_t i = 2 + pending.size();
+        for (auto it = refused.begin(); it != refused.end(); i++) {
+            if ((fds[i].revents != 0 && drained(it->fd)) || now > it->deadline) {
+                close(it->fd);
+                it = refused.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        i = 2;
         for (auto it = pending.begin(); it != pending.end(); i++) {
-            int got = fds[i].revents != 0 ? read_header(*it) : 0;
+            int got = fds[i].revents != 0 ? read_header(*it, refused) : 0;
             if (got == 0 && now > it->deadline) {
-                refuse(it->fd, "408 Request Timeout", "request header not sent in time");
+                refuse(it->fd, "408 Request Timeout", "request header not sent in time", refused);
                 got = -1;
             }
             if (got == 1) {
-                dispatch(q, l, std::move(*it));
+                dispatch(q, l, std::move(*it), refused);
             }
             it = got == 0 ? std::next(it) : pending.erase(it);
         }
         if ((fds[0].revents & POLLIN) && accept_new(listen_fd, l, pending) != 0) {
             accept_paused_until = now + std::chrono::milliseconds(100);
-        }
-    }
+            // The refused have been sent their answer; new clients need the
+            // descriptors more.
+            close_refused(refused);
+        }
+    }
+    close_refused(refused);
     for (conn& c : pending) {
         close(c.fd);
     }
